When the king escort evaluation gives a surprising answer, the caller gets only a number of steps. The same "too many" value comes back whether the search ran dry early or reached its step limit, and nothing tells which it was or which king squares counted as winning. Please make this traceable: a build with QUILL_TRACE_ESCORT defined should write to stderr the key squares, the winning own-king squares as they develop step by step for the actual enemy king, and how each search ended. Normal builds must stay silent and return the same step counts.

The `steps` function of the flood answers a whole two-king search with one int. It returns 0 when the enemy is to move and the king already stands on a winning square, returns `step` when a set grows to include the king, and otherwise returns `MaxEscortSteps + 1`. That last value has two quite different causes. Either `answer` reports that nothing has grown and the loop breaks, or the loop uses up all its steps while the sets are still growing.

The difference matters to whoever tunes the evaluation. Suppose the own side is to move, and in one position `answer` returns false at step 3, while in another the sets still grow at step 8 without reaching the king. `MaxEscortSteps` is 8, so both positions return 9 under the present lines. The first is a fixed point, where a larger limit changes nothing. The second might succeed with a larger limit. Today that can only be found out with a debugger, and the sets themselves are raw 64-bit numbers that are hard to read there.

I want the function to explain itself on request. Each way out of `steps` goes through a small member, `finish`, which hands the number back and, in a traced build, writes it with the side to move and a reason. The first position then prints "escort: own side to move, result 9, dead end" and the second prints the same line ending in "out of steps". The return value is 9 in both cases, as before. To tell the two apart, the `break` becomes a direct return of `MaxEscortSteps + 1`, which is the value that the code after the loop returns anyway.

The reason alone does not show why a square is missing, so I also write the sets. The arrays hold one set per enemy king square, and writing them all would bury the useful part. The result is decided only by the entry at `place`, which belongs to the actual enemy king, so I show that entry: `afterOwn_` before the first step and after each answer, `afterEnemy_` after each step of the own king. `afterEnemy_` has no meaningful content before `stepKing` has run, so it must not be traced earlier than that. The constructor writes `keys` as well, because the starting set can be narrower than the key squares, and comparing the two shows which of them, if any, dropped out.

A hexadecimal bitboard would be shorter, but nobody reads one at a glance. I draw the board from the eighth rank down with two characters per square: first the piece, then a star if the square is in the set. With a single character, a king standing on a winning square would hide either the king or the mark, and that is exactly the square of interest. The passed pawn gets a letter of its own, so that it can be told apart from other own pawns. The board is drawn as the pawn's side sees it, since that is how `Escort` states the problem.

The switch belongs at compile time. The pawn race evaluation calls this function, so it probably runs very often during a search, and even a runtime flag would add a test to each step. I turn the macro into a constant, `IsTraced`, and use `if constexpr` inside the trace members. The tracing code is then still parsed and type-checked in normal builds, so it can't rot unnoticed, while nothing of it runs there. The calls in `steps` stay free of preprocessor lines.

The output goes to stderr, because a chess engine usually talks to its interface on stdout, and stray lines there could confuse it. Each board is collected in a string and written with one `fprintf` call, so that boards from several search threads are not interleaved line by line. Whole boards from different threads can still alternate, so tracing is best used on a single position.

A test should pin down that the step counts are equal with and without the macro, for both sides to move, including an immediate 0 and a failure. Building once with `QUILL_TRACE_ESCORT` defined is worth doing too, to look at one dead end and one success by eye.

@@ -1,12 +1,21 @@
 #include "eval/king_escort.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 
 namespace quill {
 
 namespace {
+
+// Define QUILL_TRACE_ESCORT to have each flood written to stderr. Meant for single positions.
+#ifdef QUILL_TRACE_ESCORT
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
 
 constexpr Bitboard Everywhere = ~Bitboard{0};
 
@@ -52,19 +61,25 @@
           keys & allowed_[place] & (attacksPawn ? kingAttacks[escort.pawn] : Everywhere);
     }
     markStalemates();
+    traceSet(0, "key squares", keys);
   }
 
   int steps() {
     const unsigned place = placeOf(escort_.enemyKing);
-    if (!escort_.isOwnMove && contains(afterOwn_[place], escort_.king)) return 0;
+    traceSet(0, "enemy to move", afterOwn_[place]);
+    if (!escort_.isOwnMove && contains(afterOwn_[place], escort_.king)) return finish(0, "success");
     for (int step = 1; step <= MaxEscortSteps; ++step) {
       stepKing();
-      if (escort_.isOwnMove && contains(afterEnemy_[place], escort_.king)) return step;
+      traceSet(step, "own side to move", afterEnemy_[place]);
+      if (escort_.isOwnMove && contains(afterEnemy_[place], escort_.king))
+        return finish(step, "success");
       const bool hasGrown = answer();
-      if (!escort_.isOwnMove && contains(afterOwn_[place], escort_.king)) return step;
-      if (!hasGrown) break;
+      traceSet(step, "enemy to move", afterOwn_[place]);
+      if (!escort_.isOwnMove && contains(afterOwn_[place], escort_.king))
+        return finish(step, "success");
+      if (!hasGrown) return finish(MaxEscortSteps + 1, "dead end");
     }
-    return MaxEscortSteps + 1;
+    return finish(MaxEscortSteps + 1, "out of steps");
   }
 
  private:
@@ -129,6 +144,38 @@
     return grown != 0;
   }
 
+  // Hands the result back; a traced build also writes why the flood ended.
+  int finish(int result, const char* reason) const {
+    if constexpr (IsTraced)
+      std::fprintf(stderr, "escort: %s to move, result %d, %s\n",
+                   escort_.isOwnMove ? "own side" : "enemy", result, reason);
+    return result;
+  }
+
+  // The letter for a traced board: P is the passed pawn, o another own pawn, p an enemy pawn.
+  char letterOn(Square square) const {
+    if (square == escort_.king) return 'K';
+    if (square == escort_.enemyKing) return 'k';
+    if (square == escort_.pawn) return 'P';
+    if (contains(escort_.ownPawns, square)) return 'o';
+    return contains(escort_.enemyPawns, square) ? 'p' : '.';
+  }
+
+  // In a traced build, writes the board as the pawn's side sees it, a star after each square of
+  // the set. One call writes it all, so that threads don't mix their lines.
+  void traceSet(int step, const char* name, Bitboard set) const {
+    if constexpr (IsTraced) {
+      std::string board;
+      for (Square i = A1; i <= H8; ++i) {
+        const Square square = relativeSquare(Black, i);  // the eighth rank comes first
+        board += letterOn(square);
+        board += contains(set, square) ? '*' : ' ';
+        if (fileOf(square) == 7) board += '\n';
+      }
+      std::fprintf(stderr, "escort: step %d, %s\n%s", step, name, board.c_str());
+    }
+  }
+
   const Escort& escort_;
   KingSets allowed_;     // where the own king may stand
   KingSets runs_;        // where it is not in the way of a pawn that runs through alone
